The fraction tests compare hand-picked values with hand-written answers. That leaves the search free to go wrong for a value between the rows, and most rows try only one sign. I want the tests to sweep ranges of values whose right answer is known or bounded in advance: exact binary fractions, thousandths under several denominator limits, and whole numbers with a blanked fraction. The convergent, fixed-denominator and whole-number tables should also hold for the opposite sign of each nonzero value. Existing rows stay, and the formatter's behaviour does not change.

The tests here are tables: a value, a format code or denominator limit, and a literal answer. That is good for pinning awkward cases, such as 12.3 with a limit of 9 giving 37/3 rather than the closer 12 2/7. It says little about the values in between. A continued-fraction search has a loop, a limit check and an early stop, and a mistake in any of them can spare a dozen chosen values while breaking many others.

Sign is the second weak spot. ConvergentFraction is declared for x >= 0, so the formatter has to pass it a magnitude and show the sign separately. The tables contain some negative rows, for instance -123.456 as "-123 1/2", but a row such as 12.3 as "12 1/3" is only tried as written.

More hand-written rows would help only a little, because each one covers a single value and somebody has to work out its answer. A second continued-fraction search inside the test would cover more, but it would have to agree with the real one on how doubles continue. A value like 0.3 lies just below 3/10, so that agreement is delicate, and the test would tend to repeat the code it checks. I prefer values whose answer follows from simple arithmetic, and properties that hold for a convergent in general.

Exact binary fractions are the first such family. An odd numerator over a power of two is already in lowest terms and has an exact double, so the search must return that same pair once the limit admits the denominator. Take 3/16 with a limit of 16: the expansion is 0; 5, 3, the convergents are 0/1, 1/5 and 3/16, and the answer is 3/16. I run this for denominators 2 to 1024 and values below 4.

Each of these values is searched twice, once with the limit equal to its denominator and once with a limit of 999999. The first catches a limit check that is off by one and rejects a denominator equal to the limit. The second catches a search that carries on past an exact hit. The early stop cannot interfere, because any earlier convergent differs from the value by at least about one millionth, far more than the 1e-13 tolerance.

I deliberately do not assert which convergent appears when the exact denominator is too large. For such a value, the expansion can end in two equivalent ways, and rounding in the reciprocals may decide which one the search meets. The header promises the last convergent that fits, but I would be guessing at how the arithmetic treats those endings.

For thousandths I check properties instead of answers. The denominator has to be between 1 and the limit, and the numerator and denominator must have no common factor. The error must also be below 1 / (denominator * limit). That bound follows from the definition: the next convergent's denominator exceeds the limit, and a convergent's error is at most one over the product of its own denominator and the next one. A larger limit must also never give a larger error, so I carry the error from 9 to 99 to 999.

With x = 0.3 and a limit of 9, the answer is 2/7. Its error is about 0.0143 and the bound is 1/63, about 0.0159, so it passes. Stopping at 0/1 would leave an error of 0.3 against a bound of 1/9 and fail. The bound does not single out one fraction, though: 1/3 has an error of about 0.033 against 1/27, about 0.037, and would pass as well. The literal rows therefore remain necessary, and the sweep complements them.

On the formatting side, sixteenths play the same role as the binary fractions. With "# ?\?/?\?" the text is the whole part, a space, the reduced numerator padded on the left and the denominator padded on the right. For 12.375 that is 12, two spaces, "3/8" and a trailing space. I include a whole part of zero, where '#' leaves nothing, and a seven-digit one, so that the fraction is seen to be independent of the size of the whole part.

Eighths cover the codes without a whole part and those with a fixed denominator. Under "?/?" the value 1.25 must reduce to "5/4", which the table already states, and the sweep extends that to every eighth up to 10. Under "# ?/8" the numerator must not be reduced, so 0.5 stays " 4/8". The same values under "?/8" show the improper numerator. I leave exact wholes out of the fixed-denominator loop, since they blank the fraction when the code has a whole part.

Blanking then gets its own check. The spaces left behind depend on the code and not on the number in front: "# ?/?" leaves four, "# ?\?/?\?" leaves six and "# #/#" leaves none. I pair each code with its count and run several whole numbers through it, so a miscounted literal or denominator digit shows up directly as a wrong length.

For signs, I add a helper that runs a table as it stands and then each nonzero row with its value negated. A positive row expects its text with '-' in front, and a negative row expects its text without the first character. So 12.3 under "# ?/?" still has to give "12 1/3", and now -12.3 has to give "-12 1/3". Zero is skipped because it has no opposite sign to show.

The helper replaces the plain table check in the convergent, fixed-denominator and whole-number tests. It must keep the minus sign for values whose fraction is blanked. That is consistent with fractions showing a leading '-' ahead of whatever spaces the placeholders leave. The formatting sweeps go through the same helper, so they cover both signs as well.

The failure messages should stay useful when a loop fails. The formatting checks go through ExpectRows, which already names the code and value, and the exact search goes through ExpectSearch, which prints the value and limit. The property test has several assertions per step, so I add a trace with the thousandths and the limit. The loops amount to about eleven thousand small searches and some hundreds of renderings, which should be negligible. The only new includes are standard headers for std::abs, std::int64_t, std::gcd and strings.

@@ -1,5 +1,11 @@
 // Fractions: the continued-fraction search, placeholders and literals around the bar.
 #include "FormatRows.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+
 #include "sheet/numfmt/FractionSearch.h"
 
 namespace quorvex::sheet::numfmt::testing {
@@ -23,6 +29,28 @@
         << std::setprecision(17) << row.x << " up to " << row.max_denominator;
   }
 }
+
+/// Checks every row, then its value with the other sign: the magnitude alone picks the fraction,
+/// so the two texts differ by the leading '-' only.
+void ExpectRowsOfEitherSign(std::span<const FormatRow> rows) {
+  ExpectRows(rows);
+  for (const FormatRow& row : rows) {
+    if (row.value == 0) continue;  // no other sign to show
+    const std::string text = row.expected;
+    const std::string mirrored = row.value < 0 ? text.substr(1) : "-" + text;
+    const FormatRow mirror[] = {{-row.value, row.code, mirrored.c_str()}};
+    ExpectRows(mirror);
+  }
+}
+
+/// Checks one computed text, with either sign of `value`.
+void ExpectShown(double value, const char* code, const std::string& expected) {
+  const FormatRow rows[] = {{value, code, expected.c_str()}};
+  ExpectRowsOfEitherSign(rows);
+}
+
+/// What a '#' before the fraction shows: nothing for a whole part of zero.
+std::string WholeText(int whole) { return whole == 0 ? std::string() : std::to_string(whole); }
 
 TEST(FractionSearch, StopsAtTheLastConvergentThatFits) {
   const SearchRow rows[] = {
@@ -50,6 +78,41 @@
       {12.3456789 - 12, 999999999, 3418802, 9890109},   // so would 3456789/10000000
   };
   ExpectSearch(rows);
+}
+
+// An odd numerator over a power of two is in lowest terms and exact as a double.
+TEST(FractionSearch, RecoversExactBinaryFractions) {
+  for (std::int64_t denominator = 2; denominator <= 1024; denominator *= 2) {
+    for (std::int64_t odd = 1; odd < 4 * denominator; odd += 2) {
+      const double numerator = static_cast<double>(odd);
+      const double x = numerator / static_cast<double>(denominator);
+      const SearchRow rows[] = {
+          {x, denominator, numerator, denominator},  // the limit itself still fits
+          {x, 999999, numerator, denominator},       // and a looser one changes nothing
+      };
+      ExpectSearch(rows);
+    }
+  }
+}
+
+// The next convergent's denominator is past the limit, which keeps the error of the one returned
+// below 1 / (denominator * limit); a larger limit never gives a larger error.
+TEST(FractionSearch, KeepsToTheLimitAndTheErrorBound) {
+  for (int thousandths = 1; thousandths < 1000; ++thousandths) {
+    const double x = thousandths / 1000.0;
+    double previous_error = 1;
+    for (const std::int64_t limit : {9, 99, 999}) {
+      SCOPED_TRACE(std::to_string(thousandths) + "/1000 up to " + std::to_string(limit));
+      const Fraction f = ConvergentFraction(x, limit);
+      ASSERT_GE(f.denominator, 1);
+      EXPECT_LE(f.denominator, limit);
+      EXPECT_EQ(std::gcd(static_cast<std::int64_t>(f.numerator), f.denominator), 1);
+      const double error = std::abs(x - f.numerator / static_cast<double>(f.denominator));
+      EXPECT_LT(error, 1.0 / static_cast<double>(f.denominator * limit));
+      EXPECT_LE(error, previous_error);
+      previous_error = error;
+    }
+  }
 }
 
 TEST(FractionFormat, ShowsTheConvergentForTheDigitsAllowed) {
@@ -86,7 +149,21 @@
       {0.123251512342345, "# ?\? / ?\?\?\?\?\?\?\?\?", " 480894 / 3901729  "},
       {12.3456789, "#\\ ?\?/?\?\?\?\?\?\?\?\?", "12 3418802/9890109  "},
   };
-  ExpectRows(rows);
+  ExpectRowsOfEitherSign(rows);
+}
+
+// '?' pads the numerator on the left and the denominator on the right.
+TEST(FractionFormat, ExactSixteenthsShowInLowestTerms) {
+  for (const int whole : {0, 1, 12, 1234567}) {
+    for (int sixteenths = 1; sixteenths < 16; ++sixteenths) {
+      const int divisor = std::gcd(sixteenths, 16);
+      const std::string numerator = std::to_string(sixteenths / divisor);
+      const std::string denominator = std::to_string(16 / divisor);
+      ExpectShown(whole + sixteenths / 16.0, "# ?\?/?\?",
+                  WholeText(whole) + " " + std::string(2 - numerator.size(), ' ') + numerator +
+                      "/" + denominator + std::string(2 - denominator.size(), ' '));
+    }
+  }
 }
 
 TEST(FractionFormat, WithoutWholePartShowsImproperFractions) {
@@ -109,6 +186,14 @@
       {1.5, "?/8", "12/8"},
   };
   ExpectRows(rows);
+}
+
+TEST(FractionFormat, ExactEighthsShowAsImproperFractions) {
+  for (int eighths = 1; eighths <= 80; ++eighths) {
+    const int divisor = std::gcd(eighths, 8);
+    ExpectShown(eighths / 8.0, "?/?",
+                std::to_string(eighths / divisor) + "/" + std::to_string(8 / divisor));
+  }
 }
 
 TEST(FractionFormat, FixedDenominatorsRoundTheNumerator) {
@@ -131,7 +216,17 @@
       {1, "# ?/10", "1     "},
       {-123.456, "# ?\?/100", "-123 46/100"},
   };
-  ExpectRows(rows);
+  ExpectRowsOfEitherSign(rows);
+}
+
+TEST(FractionFormat, FixedDenominatorsAreNotReduced) {
+  for (const int whole : {0, 1, 12}) {
+    for (int eighths = 1; eighths < 8; ++eighths) {
+      const double value = whole + eighths / 8.0;
+      ExpectShown(value, "# ?/8", WholeText(whole) + " " + std::to_string(eighths) + "/8");
+      ExpectShown(value, "?/8", std::to_string(whole * 8 + eighths) + "/8");
+    }
+  }
 }
 
 // A fraction that rounds to nothing is blanked with the literals leading into it; '#'
@@ -161,7 +256,22 @@
       {12.3456789, "#\"abded\"\\ ?\?/?\?", "12abded 28/81"},
       {0, "#\"abded\"\\ ?\?/?\?", "0           "},
   };
-  ExpectRows(rows);
+  ExpectRowsOfEitherSign(rows);
+}
+
+// The code alone decides how many spaces stand for the fraction, not the number before them.
+TEST(FractionFormat, BlankedWidthFollowsTheCode) {
+  const struct {
+    const char* code;
+    std::size_t blanks;
+  } rows[] = {
+      {"# ?/?", 4}, {"# ?\?/?\?", 6}, {"# ?/8", 4}, {"# ?/10", 5}, {"# ?\?/100", 7}, {"# #/#", 0},
+  };
+  for (const auto& row : rows) {
+    for (const int whole : {1, 12, 123, 1234567}) {
+      ExpectShown(whole, row.code, std::to_string(whole) + std::string(row.blanks, ' '));
+    }
+  }
 }
 
 // The numerator is the last run of placeholders before the '/', the denominator the first run
